The permission tests say too little about entries with mixed flags. The text that the seeding test expects can only describe users whose five flags are all true or all false, the rewritten file in the synchronisation test holds an empty entry, and after a mask without any known flag is set, only the returned mask is checked. Please cover all 32 flag combinations: set, saved, read back, and looked up by name for a group member. Also check that synchronising keeps the flags of remaining users, and that a very large uid survives saving and reading. AudioUsers itself should stay as it is.

The weak point is the small `entry` lambda in the seeding test. It takes a uid and one `flag` string, and it writes that string behind all five keys. That is enough for seeding, where admin gets everything and guest gets nothing, but it cannot describe an entry in which `usb` is true and `upnp` is false. Any test that wants such an entry has to spell the whole JSON text by hand, which discourages systematic cases.

The consequence is a real gap. Five independent flags can be confused with each other in ways that all-true and all-false texts never reveal. If a writer exchanged `usb` and `streaming`, an entry with mask 31 would still save as five times true, and one with mask 0 as five times false. Only masks that set one of the two flags and not the other expose the exchange, and both the saved text and the returned number should be checked for them.

I therefore want the expected text to be derived from a mask. A file-level function, `savedText`, takes pairs of uid and mask and returns the complete file. It holds its own table of bits: 16 for `editsong`, 4 for `playlist`, 2 for `streaming`, 8 for `upnp` and 1 for `usb`, in the sorted order in which the keys are saved. The table is written out in the test and not taken from the library, so a changed bit in the library makes the tests fail instead of moving the expectation along with it.

Take uid 12 with mask 5 as an example. The present lambda can only produce the text for 31, when it is given "true", or the text for 0, when it is given "false". With `savedText`, mask 5 gives `editsong` false, `playlist` true, `streaming` false, `upnp` false and `usb` true. The complement, 31 - 5 = 26, gives the opposite value for each of the five keys.

A new test uses this for every mask from 0 to 31. It sets uid 12 to the mask and uid 13 to 31 minus the mask, compares the saved text, and loads that text into a second `Store`. Two entries with complementary masks are better than one, because a flag that leaks from one user to the other then always shows. The loop also costs little: it creates two small stores for each mask, and each store's `Folder` removes its directory when the store goes out of scope.

Reading back through a second `Store` matters as well. Asking the store that has just been written proves only that its in-memory value is consistent. A store built from the saved text proves that the file carries the information. I also save the second store again and compare the two texts, because a lookup can write missing flags as null. With all five flags present there is nothing to fill in, so the text should be identical.

I considered looping only over the five single-bit masks. That would find exchanged flags, but not a flag that is lost when another one is set. With only 32 combinations there is no reason to choose a subset, and a failing check prints either the mask itself or the two differing values. I also considered replacing the literal saved text in the test of `SetUser` and `Remove` with the new function. I leave it as a literal, because at least one handwritten text should stand independently of the function that builds the others.

That same test currently ends with `SetUser(7, 32)` and a check that `GetUser(7)` returns 0. This says nothing about what is stored: an entry that is missing or incomplete might be read differently later. I add the saved text, in which uid 7 has five false flags and the other user still has mask 24. The key of that other user is -1294967296, the signed form of 3000000000. Loading the text again and asking for 3000000000 has to give 24, so the conversion of the key is checked across a file too.

The lookup by name is a separate path, since it combines the passwd file, the group and the users file. For each mask I write a users file in which uid 1026 has that mask and uid 1024 has every flag false. The member ann must get exactly the mask, while admin and boss, who are both on uid 1024, must still get 31. The cases go before the broken file is written, and the trace has to be empty after them, so the later check for a logged failure still starts from a clean trace.

In the synchronisation test, the rewritten file next to the new case holds only `"12":{}`. It shows that the file is written, but it cannot show that values survive. I add a file with mask 5 for uid 12, mask 0 for uid 13 and mask 31 for uid 14. Afterwards the file must hold the first two entries unchanged and no third one. Mask 0 is useful here, because an entry full of false values is not the same as an absent entry and must not be dropped.

The seeding test then loses its lambda, and its expectations become masks: 31 for uid 1024 or 500, and 0 for uid 1025. The resulting strings are the same as before, byte for byte, so the check is not loosened. The case without any entry keeps its literal `{}` text. `savedText` is meant for at least one entry, since an empty object is saved without a line break inside the braces, and its comment says so.

Nothing outside the tests has to change. The headers for `std::pair` and `std::initializer_list` are already included, and the new cases use only calls that the tests make today. The comment at the top of the file should mention where the expected texts come from. The one assumption that I cannot settle from the tests alone is that saving twice to the same path replaces the earlier content. It probably does, since synchronising also rewrites a file that exists.

@@ -2,7 +2,8 @@
  * Checks how AudioUsers turns JSON entries into permission masks and back, how SetUser and Remove
  * change entries and which keys enumUsers lists, then drives the static calls over the passwd,
  * group and users files. Store reads a given text from a folder of its own; Permissions holds a
- * files::Places over the three system paths.
+ * files::Places over the three system paths. savedText spells the file that belongs to given masks,
+ * so that every combination of the flags can be compared.
  */
 #include <vorelix/users/audiousers.h>
 
@@ -31,6 +32,28 @@
     }
     Folder folder;
 };
+
+/* The text that Save writes for one or more entries that have all five flags, each true where the
+ * mask has its bit. The entries are given in the order of the text. */
+std::string savedText(std::initializer_list<std::pair<const char *, unsigned int>> entries) {
+    const std::pair<const char *, unsigned int> flags[] = {
+        {"editsong", 16}, {"playlist", 4}, {"streaming", 2}, {"upnp", 8}, {"usb", 1},
+    };
+    std::string text = "{";
+    const char *beforeEntry = "\n";
+    for (const auto &[uid, mask] : entries) {
+        text.append(beforeEntry).append("   \"").append(uid).append("\" : {");
+        const char *beforeFlag = "\n";
+        for (const auto &[key, bit] : flags) {
+            text.append(beforeFlag).append("      \"").append(key).append("\" : ");
+            text.append((mask & bit) != 0 ? "true" : "false");
+            beforeFlag = ",\n";
+        }
+        text.append("\n   }");
+        beforeEntry = ",\n";
+    }
+    return text + "\n}\n";
+}
 
 class Permissions : public stand_in::Test {
     const files::Places places_{ZANO_PATH_AUDIO_USERS, ZANO_PATH_PASSWD, ZANO_PATH_GROUP};
@@ -94,6 +117,27 @@
               "   }\n}\n");
     store.SetUser(7, 32);
     EXPECT_EQ(store.GetUser(7), 0U);
+    // The entry of 7 stays, with five false flags, and 3000000000 is found in a file read again.
+    const std::string text = store.saved();
+    EXPECT_EQ(text, savedText({{"-1294967296", 24}, {"7", 0}}));
+    EXPECT_EQ(Store(text).GetUser(3000000000U), 24U);
+}
+
+TEST_F(Permissions, AreSavedAndReadBackForEveryMask) {
+    // 13 has the flags that 12 has not, so that a flag that is lost, exchanged or given to the
+    // other user shows.
+    for (unsigned int mask = 0; mask <= 31; ++mask) {
+        Store store("{}");
+        store.SetUser(12, mask);
+        store.SetUser(13, 31 - mask);
+        const std::string text = store.saved();
+        EXPECT_EQ(text, savedText({{"12", mask}, {"13", 31 - mask}})) << mask;
+
+        Store again(text);
+        EXPECT_EQ(again.GetUser(12), mask);
+        EXPECT_EQ(again.GetUser(13), 31 - mask);
+        EXPECT_EQ(again.saved(), text) << "no flag was missing, so none is written as null";
+    }
 }
 
 TEST_F(Permissions, AreListedByTheNumbersOfTheirUsers) {
@@ -139,6 +183,14 @@
                 {"ádmin", 0}});
     EXPECT_EQ(takeTrace(), "");
 
+    // ann gets each mask as it stands in her entry; admin and boss, both uid 1024, get 31 though
+    // all flags of theirs are false.
+    for (unsigned int mask = 0; mask <= 31; ++mask) {
+        files::write(ZANO_PATH_AUDIO_USERS, savedText({{"1024", 0}, {"1026", mask}}));
+        expectEach({{"admin", 31}, {"boss", 31}, {"ann", mask}});
+    }
+    EXPECT_EQ(takeTrace(), "");
+
     files::write(ZANO_PATH_AUDIO_USERS, "{");
     expectEach({{"Admin", 31}});
     EXPECT_EQ(takeTrace(), "") << "the file is not read for the administrator";
@@ -156,6 +208,10 @@
     files::write(ZANO_PATH_AUDIO_USERS, "{ \"12\":{} }");
     AudioUsers::SyncUsers();
     EXPECT_EQ(files::read(ZANO_PATH_AUDIO_USERS), "{\n   \"12\" : {}\n}\n") << "written always";
+    // Users that stay keep their flags, also where all of them are false.
+    files::write(ZANO_PATH_AUDIO_USERS, savedText({{"12", 5}, {"13", 0}, {"14", 31}}));
+    AudioUsers::SyncUsers();
+    EXPECT_EQ(files::read(ZANO_PATH_AUDIO_USERS), savedText({{"12", 5}, {"13", 0}}));
 
     // Broken text or a root that is no object is left byte for byte as it was.
     for (const char *broken : {"{\"14\":", "[]", ""}) {
@@ -169,20 +225,10 @@
 }
 
 TEST_F(Permissions, AreSeededOnceForTheUsersThatExist) {
-    // Builds the saved text of one entry, its five flags in sorted order all set to flag, the last
-    // without a comma.
-    const auto entry = [](const std::string &uid, const std::string &flag) {
-        std::string text = "   \"" + uid + "\" : {\n";
-        for (const char *key : {"editsong", "playlist", "streaming", "upnp"}) {
-            text.append("      \"").append(key).append("\" : ").append(flag).append(",\n");
-        }
-        return text + "      \"usb\" : " + flag + "\n   }";
-    };
     // admin gets all flags at uid 1024 or 500, guest gets none, and ann no entry.
     const std::pair<const char *, std::string> cases[] = {
-        {"admin:x:1024:1:::\nguest:x:1025:1:::\n",
-         "{\n" + entry("1024", "true") + ",\n" + entry("1025", "false") + "\n}\n"},
-        {"admin:x:500:1:::\n", "{\n" + entry("500", "true") + "\n}\n"},
+        {"admin:x:1024:1:::\nguest:x:1025:1:::\n", savedText({{"1024", 31}, {"1025", 0}})},
+        {"admin:x:500:1:::\n", savedText({{"500", 31}})},
         {"ann:x:12:1:::\n", "{}\n"},
     };
     for (const auto &[passwd, seeded] : cases) {
